The replay test only reads the files kept with the tests. A developer holding an input that a fuzzer has just produced has no way to run it through this test without first adding it to the kept files. Let the environment variable QM_FUZZ_REPLAY name one file, or a folder of files, that each reader must load or refuse with a message, whatever the file is called. A path that does not exist, or a folder without files, should fail. With the variable unset, that replay should be reported as skipped, and the checks on the kept files should stay as they are.

The present loop walks a list called `files`, which is probably collected from the folders kept with the tests. For each entry it calls `readLikeWindow`, turns a `Violation` or any other `std::exception` into a test failure, and then checks the message and the name prefix. Nothing in the loop accepts a path from outside. A developer with a fresh fuzzer output therefore has to place it among the kept files before this test can read it, even if it turns out not to be worth keeping.

An environment variable suits this better than a command-line argument. The test binary probably shares its `main` with other tests, and a new argument would need handling there, while `qEnvironmentVariable` can be read inside the test body. I also want a separate `TEST_P` instead of appending the named files to `files`. The existing test counts outcomes in `loaded` and `refused` and expects both to be above zero, and a developer's file should not help to satisfy those expectations.

The name checks are the second reason for a separate test. A prefix such as `loads-` makes a promise about one reader, whereas a path from the environment is handed to all three: `Reader::Net`, `Reader::Pattern` and `Reader::Letter`. If a file called `loads-a` were checked by name, it could fail under `Reader::Letter` merely because it holds a net. What holds for any file and any reader is weaker: it loads, or it is refused with one of our own errors and a message. The new test checks exactly that, and `--gtest_filter` can narrow the run to one reader.

Both tests then need the same handling of exceptions and of an empty message. Copying the two `catch` clauses would let the tests drift apart, so I move that part into a helper in the anonymous namespace, `replayFile`. It returns a `std::optional<qm::fuzz::Outcome>`, which is empty when an exception has already been recorded as a failure. The loop over the kept files continues to the next file on an empty result, just as its `catch` clauses do today, and the counting and both prefix checks keep their meaning.

Take `QM_FUZZ_REPLAY=/tmp/crash-1` as an example. Under the present lines the variable has no effect and that file is not read from there. Under the new lines each reader gets `/tmp/crash-1`. If `readLikeWindow` raises a `Violation` whose text is `save differs`, the test fails with `save differs`, and the trace carries the full path. If the outcome has `loaded` false and the message `bad header`, the test passes. If `loaded` is false and the message is empty, the `EXPECT_FALSE` in the helper fails.

A mistyped path must not look like success. For `/tmp/crsh-1`, which does not exist, `QFileInfo::exists` is false and the test stops with a failure that repeats the path. A folder goes through `filesIn`, so hidden files are included and the order is by name, but subfolders are not entered. If that list is empty, the test fails as well, because a replay that reads no file proves nothing. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

When the variable is unset or empty, the new test calls `GTEST_SKIP`. An ordinary run will therefore report one more skipped test for each of the three readers, which is a visible change. I prefer that to a silent pass, because the skip text tells a developer that the variable exists. A skipped test does not make the run fail.

What should be pinned down is mostly that the kept files are judged as before: a `loads-` file must load, a `refused-` file must not, and a refusal needs a message. The new test can be tried by hand by pointing the variable at a kept file, at an empty folder and at a missing path. The includes grow by `<QtGlobal>` for `qEnvironmentVariable` and by `<optional>` for the return type of the helper.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using qm::fuzz::Reader;
 
@@ -25,6 +28,23 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Reads one file and checks what holds for any file and any reader. Nothing is returned when
+// the reader raised what it never may; the failure is recorded by then.
+std::optional<qm::fuzz::Outcome> replayFile(Reader reader, const QFileInfo& file, const QString& scratch) {
+    try {
+        const qm::fuzz::Outcome out = qm::fuzz::readLikeWindow(reader, file.filePath(), scratch);
+        if (!out.loaded) {
+            EXPECT_FALSE(out.message.empty());
+        }
+        return out;
+    } catch (const qm::fuzz::Violation& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error not of our own: " << e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every seed and every kept reproducer either loads (and saves back what it held) or is
@@ -42,31 +62,42 @@
     for (const QFileInfo& f : files) {
         const std::string name = f.fileName().toStdString();
         SCOPED_TRACE(name);
-        qm::fuzz::Outcome out;
-        try {
-            out = qm::fuzz::readLikeWindow(GetParam(), f.filePath(), dir.filePath("saved"));
-        } catch (const qm::fuzz::Violation& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "an error not of our own: " << e.what();
+        const auto out = replayFile(GetParam(), f, dir.filePath("saved"));
+        if (!out) {
             continue;
         }
-        (out.loaded ? loaded : refused)++;
-        if (!out.loaded) {
-            EXPECT_FALSE(out.message.empty());
-        }
+        (out->loaded ? loaded : refused)++;
         if (name.starts_with("loads-")) {
-            EXPECT_TRUE(out.loaded) << out.message;
+            EXPECT_TRUE(out->loaded) << out->message;
         }
         if (name.starts_with("refused-")) {
-            EXPECT_FALSE(out.loaded);
+            EXPECT_FALSE(out->loaded);
         }
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
 
+// QM_FUZZ_REPLAY names a file a fuzzer has just written, or a folder of them. Each reader must
+// load or refuse it, whatever its name says; --gtest_filter picks a single reader.
+TEST_P(Replay, FilesNamedByTheEnvironmentLoadOrAreRefused) {
+    const QString path = qEnvironmentVariable("QM_FUZZ_REPLAY");
+    if (path.isEmpty()) {
+        GTEST_SKIP() << "set QM_FUZZ_REPLAY to a file or folder to replay it";
+    }
+    const QFileInfo named(path);
+    ASSERT_TRUE(named.exists()) << path.toStdString() << " does not exist";
+    const QFileInfoList files = named.isDir() ? filesIn(path) : QFileInfoList{named};
+    ASSERT_FALSE(files.isEmpty()) << path.toStdString() << " holds no files";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QFileInfo& f : files) {
+        SCOPED_TRACE(f.filePath().toStdString());
+        replayFile(GetParam(), f, dir.filePath("saved"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Replay, ::testing::Values(Reader::Net, Reader::Pattern, Reader::Letter),
                          [](const ::testing::TestParamInfo<Reader>& p) {
                              return std::string(qm::fuzz::folderName(p.param));
